When a main form has child forms, the main window can come back to the wrong entry in the forms tree. If a user last worked in a main form that comes after one with children, activating the module again can select a child entry of the earlier form. The main form whose position was saved should be selected again, and positions already saved must keep their meaning.

The remembered form is written and read with two different ways of counting. formsTreeChange saves m_formsTree->indexOfTopLevelItem(item), which counts only main forms. loadModuleForms uses the value it gets back as an index into inOrder, a list that holds each main form followed by its child forms. The two counts agree only while no main form ahead of the remembered one has a child, so the first child in the tree shifts every main form after it.

Take a module with main form A, which has one child a1, followed by main form B. Choosing B saves position 1. On the next activation inOrder is A, a1, B, so the present code takes inOrder.at(1) and selects a1, not B. Looking up position 1 among the top-level items gives B. If A is remembered, position 0 gives A both ways, which makes the fault easy to miss when only the first form is tried. In a module without child forms both counts are identical, so nothing changes there.

I could instead save the position within the full listing, but I prefer to correct the reading side. The stored value is workstation state that is kept between sessions, and formsTreeChange has been writing top-level positions into it. Changing what is written would give those saved numbers a new meaning, and the first start afterwards could still pick the wrong entry. Reading with topLevelItem matches indexOfTopLevelItem directly, and inOrder is then no longer needed, because the tree itself holds the order that matters. The comment that says the remembered index counts children has to change as well, and the one beside SetActiveModuleForm should say that loadModuleForms relies on the same count.

The fallbacks have to survive. An EConvertError from GetActiveModuleForm leaves chosen null, and topLevelItem returns null for a negative position or one past the end, so a single null check covers these cases and takes the first main form. With A, a1 and B, a stored 2 selects B today and will select A, because only two main forms exist. formsTreeChange cannot save 2 for that tree, so this matters only if something else calls SetActiveModuleForm with a position in the full listing, which is improbable but worth checking. An empty tree still returns early, now decided by topLevelItemCount.

A test should register a module whose first main form has a child and whose second main form has none, select the second, activate the module again and expect the second form's node to be current. It should also store a position beyond the last main form and expect the first one. Checking the current widget of the stack as well is useful, because a child node probably does not bring any form forward when it is selected.

@@ -444,35 +444,33 @@
 {
     m_loadingTree = true;
     m_formsTree->clear();
-    // Lists each main form followed by its child forms; the remembered index counts in this order.
-    QList<QTreeWidgetItem *> inOrder;
+    // Lists each main form with its child forms beneath it. The remembered index is the top-level
+    // position formsTreeChange saves, so child forms do not count towards it.
     if (m_activeModule) {
         for (int i = 0; i < m_activeModule->MainFormCount(); ++i) {
             QWidget *form = m_activeModule->GetMainForm(i);
             auto *node = new QTreeWidgetItem(m_formsTree, {form->windowTitle()});
             node->setData(0, kFormRole, QVariant::fromValue<QObject *>(form));
-            inOrder.append(node);
             for (int c = 0; c < m_activeModule->ChildFormCount(i); ++c) {
                 QWidget *child = m_activeModule->GetChildForm(i, c);
                 auto *leaf = new QTreeWidgetItem(node, {child->windowTitle()});
                 leaf->setData(0, kFormRole, QVariant::fromValue<QObject *>(child));
-                inOrder.append(leaf);
             }
         }
     }
     m_formsTree->expandAll();
     m_loadingTree = false;
-    if (inOrder.isEmpty())
-        return;
-    // GetActiveModuleForm may throw EConvertError on a bad stored value; in that case, and for an
-    // index out of range, the first main form is chosen.
-    int remembered = -1;
+    if (m_formsTree->topLevelItemCount() == 0)
+        return;
+    // GetActiveModuleForm may throw EConvertError on a bad stored value, and topLevelItem gives
+    // null for an index out of range; in both cases the first main form is chosen.
+    QTreeWidgetItem *chosen = nullptr;
     try {
-        remembered = m_runtime->GetActiveModuleForm(moduleID);
+        chosen = m_formsTree->topLevelItem(m_runtime->GetActiveModuleForm(moduleID));
     } catch (const EConvertError &) {
     }
-    QTreeWidgetItem *chosen =
-        remembered >= 0 && remembered < inOrder.size() ? inOrder.at(remembered) : inOrder.first();
+    if (!chosen)
+        chosen = m_formsTree->topLevelItem(0);
     // Clearing the current item first makes setCurrentItem emit currentItemChanged even when
     // chosen was already current, so formsTreeChange runs.
     m_formsTree->setCurrentItem(nullptr);
@@ -496,7 +494,8 @@
         formMenu->hide(); // its menus show in the window's menu bar instead
     MergeMenus(menuBar(), m_ownMenus, formMenu);
     m_activeModule->RefreshActions(form);
-    // Stores the form's top-level position under the active module's ID.
+    // Stores the form's top-level position under the active module's ID; loadModuleForms finds the
+    // form again by the same count, which leaves child forms out.
     m_runtime->SetActiveModuleForm(m_activeModule->ModuleID(),
                                    m_formsTree->indexOfTopLevelItem(item));
     // Queued, so focus moves after the form switch and the pending events are processed;
